The supplier form leaves its fields out of what happens when the user saves. If the name is blank, a passing message is the only sign: the field is not marked and may be scrolled out of sight. While a save runs, the fields still accept changes that are not part of what was sent, and those changes are lost when the form closes. A blank name should be visibly marked on its own field, in view and ready for typing, until a name is entered. The form's values should stay put during a save and become editable again if it fails.

The form already has a clear idea of when a save can start and when it is running, but that idea reaches only two things: the `guardar_` button, which goes busy, and the messages shown through `snack_bar::show`. The text fields and the `activo_` switch behave the same before, during and after a save. Two separate moments suffer from this: the refusal of a blank name, and the time while the request is running.

In the first moment, `guardar()` trims the name, finds it empty, shows "El nombre es obligatorio" and returns. The message floats at the bottom of the window and ends after its default duration. Nothing stays on the form to say which field is at fault. The name is the first field and the save button sits at the end of the column, so in a low window the user can press the button while the name field is scrolled away.

In the second moment, `guardar()` builds the body before the coroutine starts, which is right, because what is sent is what the user saw at the click. The fields, however, stay editable while `enviar()` waits for the service. Whatever the user types during that time is not in the body, and on success the form closes and takes the typing with it. The screen then reports the supplier as saved although its last visible text never left the machine.

For the name, `AppTextField` already offers what I need: an error text shown under the field, which also colours the border. I set it to the same message the snack bar shows, move the focus to the inner `lineEdit()` and scroll the field into view. I keep the snack bar as well, because its text is existing behaviour that tests probably pin, and it does no harm next to the mark.

The mark has to go away at the right time. I connect to `QLineEdit::textChanged` and clear the error once the trimmed text is not empty, which is the same rule `guardar()` applies. Clearing on any change would be simpler, but then typing one more blank would remove the mark while the name is still refused. With the same rule on both sides, the mark disappears exactly when the name would pass, so `guardar()` does not have to clear it itself.

Take a name that holds three blanks. Today the click on save shows the message and the field looks as it did before. With the change the field also carries "El nombre es obligatorio" and has the focus. Typing a fourth blank leaves the mark in place, and typing "A" after the blanks removes it. No request is sent for the blank name, before or after the change.

To bring the field into view I walk up its parents until I find a `QScrollArea` and ask it for `ensureWidgetVisible`. `SimplePage` keeps its scroll area to itself, so the form has no direct handle on it, and `setFocus` alone does not make a scroll area move. If no such area is found, the walk ends without doing anything, so the helper does not depend on how the page is framed. The scroll area that holds a scrolling body is probably a `QScrollArea`, which is worth confirming in a low window.

For the running save I considered disabling the whole form or the text fields. Disabling would take the focus away from the field the user was in, and it would stop them from selecting and copying text. A read-only `QLineEdit` refuses typing, pasting and dropping but keeps its focus and its text selectable, so it fits a pause that is usually short. The switch has no read-only mode, so for `activo_` I use `setEnabled`. That pointer is null for a new supplier, so the helper checks it first.

The other option is to let the user keep typing and send the later changes in a second request. That would need a comparison of the fields with the sent body and a rule for closing the form, which is far more than this screen needs. Holding the values still makes the existing promise, that the fields at the click are what is sent, also true of what the user sees.

Consider a telephone field that reads "4444" at the click. Today the user can add a "5" while the request runs: the body carries "4444", the screen shows "44445", and after a successful save the form closes without the "5". With the change the keystroke is refused and the field keeps showing "4444". If the save fails, the field accepts typing again, so "44445" can be entered and goes out with the next attempt.

The release needs the same care as `guardando_`. It must happen only after the `alive` check, because the widgets may be gone by then, and only on the failure path. On success `guardando_` deliberately stays true while the form closes, and the fields should stay fixed for the same reason: nothing typed there could be sent any more. I therefore release the fields next to the line that resets `guardando_`, so both follow one rule.

The list of widgets is needed twice, to fix and to release, so `enviar()` keeps a small lambda that names them once and passes them to a helper in the anonymous namespace. The braced list sits in the lambda's body and not directly in the coroutine, which also keeps the coroutine body plain. The lambda captures `this`, and it is called only before the first suspension or after the `alive` check. No private member is added, so the class declaration stays as it is, and the comments on the save sequence are extended to match.

A test should save with a blank name and check the field's `errorText()`, that a further blank keeps it, and that a letter clears it. A second test should hold the repository's answer open and check that each `lineEdit()` is read-only and the switch is disabled. It should then fail the request and check that both accept input again. A new supplier should go through the same sequence, to cover the missing switch. Programmatic `setText` still works on a read-only line edit, so tests that fill the fields that way should not be affected.

@@ -2,7 +2,9 @@
  * Edits a supplier or creates one, depending on whether the constructor receives a model. The
  * fields start from that model; on saving, guardar() checks the name, cuerpo() turns the fields
  * into the JSON body and enviar() sends it, then closes the form or shows the error. guardando_
- * blocks a second send and is released only after a failure.
+ * blocks a second send and is released only after a failure. The fields follow the save: a
+ * missing name is marked on its own field until one is typed, and while a save runs the fields
+ * and the switch take no changes, so the form keeps showing what was sent.
  */
 #include "screens/proveedores/proveedor_form_screen.h"
 
@@ -20,7 +22,11 @@
 #include "providers/proveedores_providers.h"
 #include "screens/login/session_guard.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +36,39 @@
     auto *campo = campos_de_formulario::texto(etiqueta, QString::fromLatin1(nombre), valor, teclado);
     columna->addWidget(campo);
     return campo;
+}
+
+// Scrolls the page, when it scrolls, until `campo` is in view: "Guardar" is at the end of the
+// column, so the field that stops a save may lie above what the window shows.
+void traerALaVista(AppTextField *campo) {
+    for (QWidget *padre = campo->parentWidget(); padre; padre = padre->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(padre)) {
+            area->ensureWidgetVisible(campo);
+            return;
+        }
+    }
+}
+
+// Marks `campo` as the one that stops the save and leaves it ready for typing.
+void marcarError(AppTextField *campo, const QString &mensaje) {
+    campo->setErrorText(mensaje);
+    campo->lineEdit()->setFocus();
+    traerALaVista(campo);
+}
+
+// Takes the mark of a required field away once it holds more than blanks, the same rule that
+// the save applies.
+void quitarErrorAlCompletar(AppTextField *campo) {
+    QObject::connect(campo->lineEdit(), &QLineEdit::textChanged, campo, [campo](const QString &texto) {
+        if (!texto.trimmed().isEmpty()) campo->setErrorText(QString());
+    });
+}
+
+// Fixes the values of the form, or releases them. The text fields become read-only rather than
+// disabled: they keep the focus and their text can still be selected. `interruptor` may be null.
+void fijarValores(std::initializer_list<AppTextField *> campos, Interruptor *interruptor, bool fijos) {
+    for (AppTextField *campo : campos) campo->lineEdit()->setReadOnly(fijos);
+    if (interruptor) interruptor->setEnabled(!fijos);
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     };
     nombre_ = campoDeProveedor(columna, QStringLiteral("Nombre"), "nombre",
                                proveedor_ ? std::optional<QString>(proveedor_->nombre) : std::nullopt);
+    quitarErrorAlCompletar(nombre_);
     cuit_ = campoDeProveedor(columna, QStringLiteral("CUIT"), "cuit", valor(&ProveedorModel::cuit));
     contacto_ = campoDeProveedor(columna, QStringLiteral("Contacto"), "contacto", valor(&ProveedorModel::contacto));
     direccion_ = campoDeProveedor(columna, QStringLiteral("Dirección"), "direccion", valor(&ProveedorModel::direccion));
@@ -86,23 +126,33 @@
     return body;
 }
 
-// The name is the one required field, and blanks alone do not pass. The body is built before the
-// coroutine starts, so what is sent is what the fields held at the click.
+// The name is the one required field, and blanks alone do not pass: the message is shown and
+// also stays on the field, which takes the focus. The body is built before the coroutine starts,
+// so what is sent is what the fields held at the click.
 void ProveedorFormScreen::guardar() {
     if (guardando_) return;
     if (nombre_->text().trimmed().isEmpty()) {
-        snack_bar::show(this, QStringLiteral("El nombre es obligatorio"));
+        const QString mensaje = QStringLiteral("El nombre es obligatorio");
+        marcarError(nombre_, mensaje);
+        snack_bar::show(this, mensaje);
         return;
     }
     async::detach(enviar(cuerpo()));
 }
 
 // The screen may be closed while the request runs: the guard is taken first, and id and body are
-// held by the coroutine, so the sending does not depend on the widgets.
+// held by the coroutine, so the sending does not depend on the widgets. The values are fixed for
+// as long as it runs: a change made meanwhile would not be in the body and would be lost when the
+// form closes.
 async::Task<void> ProveedorFormScreen::enviar(OrderedJson body) {
     auto alive = async::guard(this);
+    // Touches the widgets: after the co_await, only once `alive` was checked.
+    const auto fijar = [this](bool fijos) {
+        fijarValores({nombre_, cuit_, contacto_, direccion_, telefono_, email_}, activo_, fijos);
+    };
     guardando_ = true;
     guardar_->setBusy(true);
+    fijar(true);
     const std::optional<QString> id = proveedor_ ? std::optional<QString>(proveedor_->id) : std::nullopt;
     std::exception_ptr error;
     try {
@@ -115,13 +165,15 @@
     if (!alive) co_return;
     guardar_->setBusy(false);
     if (error) {
-        // Released on failure so the user can try again with the same fields.
+        // Released on failure so the user can correct the fields, or not, and try again.
         guardando_ = false;
+        fijar(false);
         snack_bar::show(this, QStringLiteral("Error al guardar: ") + async::describe(error));
         co_return;
     }
     // Saved: nothing more is sent from this form.
     guardar_->setAction({});
-    // guardando_ stays true on this path, so guardar() sends nothing more while the form closes.
+    // guardando_ stays true on this path, so guardar() sends nothing more while the form closes;
+    // the values stay fixed too, since nothing typed now could be saved.
     cierre_de_formulario::cerrar(this, QStringLiteral("Proveedor guardado"));
 }
